In `SpriteWidthPositionAndFont`, nearly every text sprite repeats the same `lookup` = `false` attribute beside its text. The attributes a case is really about, such as alignment, font or box, get lost among the repeats, and some cases spill over several lines. The shared part should be stated once, so that each case shows just what sets it apart. The checked values and failure messages must stay as they are.

The table in `SpriteWidthPositionAndFont` has eight cases, and seven of them carry the pair `{u"lookup", u"false"}` directly after the `text` pair. The sprites `one` and `boxed` below the loop do the same. The pair only says that the text is taken as written instead of being used as a key. The one case that differs, `no such key`, leaves the pair out on purpose, because it tests a missing key. Today that difference is easy to miss, since the eye has to check each row for the pair.

I add a small function next to the `Attrs` alias that builds the attribute list for a literal text: the text, then `lookup` set to `false`, then whatever else the case needs. I considered letting the loop append the pair to each case instead. That would be wrong for `no such key`, which would then show its own text rather than nothing, and its expected width of 8 would no longer hold. A flag in `Case` would work, but it would put another column in each row and would not help `one` and `boxed`, which are outside the table. A function that returns `Attrs` fits both uses, because `Text` already takes that type.

The order of the pairs matters in one place. The width check prints `c.attributes[0].second` when it fails, so the text has to stay the first entry. The function therefore starts with the `text` pair and appends the extra ones at the end. This also gives the same sequence as the handwritten lists. As far as the script is concerned, the order should not matter: the fixture's `AddScript` copies the pairs into a command by key, and no case names a key twice.

Take the centred case. Today it spells out `text` = `hello`, `lookup` = `false`, `x` = `100` and `text-align` = `center`, and expects x 79 and width 43. With the function, the row passes `hello` plus the last two pairs, and the resulting list holds the same four pairs in the same order, so 79 and 43 still apply. The `ab cd ef` case has no extra attributes. It relies on the empty default argument and yields just the `text` and `lookup` pairs, as before, with 0 and 64 expected. The box case keeps its five extra attributes in their present order, and its expected position stays written as `300 - 69`.

No new test is needed, because the cases themselves are the check: a `lookup` pair lost in building the list would show up as a wrong width. I leave the `no such key` row as a plain list. Now that it is the odd one out in the table, its comment about a missing key is easier to connect with the way it is written. The expected numbers and the comments above the rows all remain true, so none of them has to change.

@@ -13,6 +13,14 @@
 
 namespace {
 using Attrs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The attributes of a text shown as written, not looked up as a key: the text first,
+// then the further ones.
+Attrs Literal(const std::u16string& text, const Attrs& further = {}) {
+  Attrs attributes = {{u"text", text}, {u"lookup", u"false"}};
+  attributes.insert(attributes.end(), further.begin(), further.end());
+  return attributes;
+}
 
 // Every character 10 pixels wide.
 class WideFont : public WidgetTest::FixedFont {
@@ -61,21 +69,18 @@
   };
   const Case cases[] = {
       // Left edge at x, 8 wider than the text.
-      {{{u"text", u"hello"}, {u"lookup", u"false"}, {u"x", u"100"}}, 100, 43},
-      {{{u"text", u"hello"}, {u"lookup", u"false"}, {u"x", u"100"}, {u"text-align", u"center"}},
-       79, 43},
-      {{{u"text", u"hello"}, {u"lookup", u"false"}, {u"x", u"100"}, {u"text-align", u"right"}},
-       57, 43},
-      {{{u"text", u"hello"}, {u"lookup", u"false"}, {u"font", u"large"}}, 0, 58},
-      {{{u"text", u"hello"}, {u"lookup", u"false"}, {u"font", u"Large"}}, 0, 43},
+      {Literal(u"hello", {{u"x", u"100"}}), 100, 43},
+      {Literal(u"hello", {{u"x", u"100"}, {u"text-align", u"center"}}), 79, 43},
+      {Literal(u"hello", {{u"x", u"100"}, {u"text-align", u"right"}}), 57, 43},
+      {Literal(u"hello", {{u"font", u"large"}}), 0, 58},
+      {Literal(u"hello", {{u"font", u"Large"}}), 0, 43},
       // No width: the text keeps to one line rather than one letter a line.
-      {{{u"text", u"ab cd ef"}, {u"lookup", u"false"}}, 0, 64},
+      {Literal(u"ab cd ef"), 0, 64},
       // A missing key shows nothing: as wide as the margins.
       {{{u"text", u"no such key"}, {u"x", u"5"}}, 5, 8},
       // On a box, "box-align" places the sprite and "text-align" only its lines.
-      {{{u"text", u"abcdefghijklmn"}, {u"lookup", u"false"}, {u"textbox", u"b"},
-        {u"width", u"400"}, {u"x", u"300"}, {u"box-align", u"center"},
-        {u"text-align", u"right"}},
+      {Literal(u"abcdefghijklmn", {{u"textbox", u"b"}, {u"width", u"400"}, {u"x", u"300"},
+                                   {u"box-align", u"center"}, {u"text-align", u"right"}}),
        300 - 69, 138},
   };
   for (const Case& c : cases) {
@@ -85,10 +90,10 @@
     EXPECT_EQ(t->mWidth, c.width) << WStringToString(c.attributes[0].second);
     EXPECT_TRUE(t->mOwnsImage);
   }
-  DynamicWidget* one = Text({{u"text", u"ab cd ef"}, {u"lookup", u"false"}, {u"y", u"7"}});
+  DynamicWidget* one = Text(Literal(u"ab cd ef", {{u"y", u"7"}}));
   EXPECT_EQ(one->mHeight, 13);
   EXPECT_EQ(one->mY, 7);
-  DynamicWidget* boxed = Text({{u"text", u"abc"}, {u"lookup", u"false"}, {u"textbox", u"b"}});
+  DynamicWidget* boxed = Text(Literal(u"abc", {{u"textbox", u"b"}}));
   EXPECT_EQ(boxed->mHeight, 30); // the middle image's height
 }
 
